The import step gives no hint when the chosen folder is unusable. If the folder has been deleted or moved, is really a file, can't be opened, or contains nothing, the user still sees its path and a detected type, as though the import were fine.

Please show a short warning under the folder field for each of these four cases, saying what is wrong and what to do about it. A usable folder, or no choice yet, shows no warning. The choice is still accepted, and the detection row stays as it is.

The import step trusts whatever path it gets. `chooseFolder()` takes the first path from the panel and hands it to `m_viewModel.chooseImportFolder()`, and `refresh()` then writes `projectFolderPath()` into the field and makes the detection row visible. Neither place asks whether the path names a folder that can be opened. The comment above `refresh()` says that the row, once scanning is over, shows a type badge, and that holds even for a folder nobody could read.

That is misleading because the type can't mean much in such a case. The view model's `importDetectedType` is a plain `ProjectType` with no optional around it, so there is always some type to show. For a folder that is missing, locked or empty, that type is probably just a fallback. The user sees a path and a badge, takes both for a result, and probably meets the real problem only in a later step.

The first question is where to check. Rejecting the path inside `chooseFolder()` is the obvious option, but it covers only a choice made at that moment. A folder can also disappear after it was chosen, and a view built on a model that already has a folder never goes through the panel. `refresh()` already runs at the end of construction and on the model's relevant signals, and it already computes the path from the model. Checking there covers the choice and the later redraws with one piece of code.

Rejecting would also change what the step accepts. Today every non-empty answer from the panel reaches the view model, and other code may rely on that. I therefore keep the hand-over as it is and make the warning purely informative. The comment in `chooseFolder()` needs a sentence saying this, because otherwise the missing check there looks like an oversight.

The check itself is a small function, `folderProblem()`, that returns the first problem or nothing, in the same shape as the view model's `linkedRepoValidationMessage()`. The order matters. Existence comes first, because `isDir()` is also false for a missing path and would give the wrong explanation. Then comes the file case, then permissions, and emptiness last, because a directory that can't be listed also looks empty to `QDir`.

For permissions I test both `isReadable()` and `isExecutable()`. On a Unix file system a directory with read but no search permission lets its names be listed while its files can't be opened, which is just as useless for detecting a project. For emptiness, the default filter of `QDir::isEmpty()` ignores hidden entries, so a folder holding only `.git` would be called empty. I pass `Hidden` and `System` as well, so such a folder counts as having content.

Take a project at `/home/dev/shop` that is deleted after it was chosen. Under the present lines a redraw puts `/home/dev/shop` in the field, makes the detection row visible and says nothing else. Under the new lines the field and the row get the same treatment, and below the field appears "This folder can't be found. It may have been moved, renamed or deleted, or its disk isn't connected." If `/home/dev/shop` is a normal folder with a `composer.json` in it, `folderProblem()` returns nothing and the warning widget stays hidden.

For the display I reuse `WizardStyle::warningRow()`, which exists for field warnings and names its text label `warningText` for callers and tests. It takes its text at creation, so I give the warning a container of its own and rebuild the content with `WizardStyle::clear()`, the way the detection row is already handled. The container goes into `folderBlock` directly under the field, because the message is about the path. Putting it into the detection row would squeeze a full sentence in beside the badges.

The class declaration has no member for this container, and it belongs to a header that I want to leave alone. The container therefore gets the object name `importFolderWarning`, and `refresh()` looks it up among the direct children. That costs one cheap lookup per redraw, and it gives tests a stable handle. The name lives in one constant, so the place that sets it and the place that searches for it can't drift apart.

I also considered repeating the check whenever the application becomes active again, so that the warning disappears once the user has fixed the permissions elsewhere. I decide against it: the detected type would still come from the scan of the locked folder, and the warning would vanish without anything being scanned again. The permission and empty-folder messages therefore ask the user to choose the folder again. That should start a new scan and, since every write of `configuration` notifies, a redraw too; I still have to check that `chooseImportFolder()` writes it when the same folder is picked twice.

Some limits are acceptable. The check runs on the GUI thread, but it is only a few file-system queries, so it should matter only on a very slow network mount. If a parent directory denies access, `exists()` is false and the user reads that the folder can't be found, which is still the right direction to look in. The signal filter needs nothing new, because the warning depends on the chosen flag and on the path from `configuration`, which the view already shows. The file's opening comment should say that the warning comes from the disk, since everything else shown there comes from the model.

Tests should drive the step through `WizardFilePanels::setChooser()` with temporary paths: a removed directory, a regular file, an empty directory, a directory containing only `.git`, and one with an ordinary file. The first three should leave `importFolderWarning` not hidden, with the matching `warningText`, and the last two should leave it hidden, as should a step without a choice. A test should also go from a bad folder to a good one and see the warning go away. The permission case has to be skipped when the tests run as root, because root can read everything.

@@ -4,6 +4,10 @@
  * keeps no copy of the result. The view model's change signal then leads back to refresh(), which
  * redraws both the field and the row from the model's current values. Anything new shown here must
  * therefore also have its field in the signal filter.
+ *
+ * The warning under the folder field is the one thing that comes from the disk and not from the
+ * model: each refresh() looks at the folder again and says why it can't serve as a project. It only
+ * informs; the choice itself stays with the view model.
  */
 #include "views/wizard/ImportFolderStepView.h"
 
@@ -19,13 +23,49 @@
 #include "views/wizard/WizardStyle.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tessary {
 
 namespace {
+
+// The object name under which refresh() finds the container of the folder warning.
+constexpr QLatin1String folderWarningName("importFolderWarning");
+
+// Why the folder at `path` can't be imported as it is, or none. The order matters: a missing path is
+// no directory either, and a directory that can't be listed also looks empty.
+std::optional<QString> folderProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QObject::tr("This folder can't be found. It may have been moved, renamed or deleted, "
+                           "or its disk isn't connected.");
+    if (!info.isDir())
+        return QObject::tr("This is a file, not a folder. Choose the folder that contains the project.");
+    // Without the search permission the names can be listed, but no file inside can be opened.
+    if (!info.isReadable() || !info.isExecutable())
+        return QObject::tr("This folder can't be opened. Check its permissions, then choose it again.");
+    // Hidden entries count as content: a folder with nothing but ".git" is still a project.
+    if (QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return QObject::tr("This folder is empty. Choose another folder, or add the project's files and "
+                           "choose it again.");
+    return std::nullopt;
+}
+
+// Replaces the content of the warning container; without a problem the container is hidden and takes
+// no room.
+void showFolderProblem(QWidget *container, const std::optional<QString> &problem)
+{
+    WizardStyle::clear(container->layout());
+    if (problem)
+        container->layout()->addWidget(WizardStyle::warningRow(*problem, container));
+    container->setVisible(problem.has_value());
+}
 
 // Only the static site type gets a translated label; other types show their raw value unchanged.
 QString typeLabel(ProjectType type)
@@ -56,6 +96,11 @@
     // Its button keeps its full height when the column around it is short of room.
     m_folder->setMinimumHeight(m_folder->minimumSizeHint().height());
     folderBlock->addWidget(m_folder);
+    // Directly under the field, because the warning is about the path shown there. refresh() fills it.
+    auto *folderWarning = new QWidget(this);
+    folderWarning->setObjectName(folderWarningName);
+    folderWarning->setLayout(WizardStyle::column(0));
+    folderBlock->addWidget(folderWarning);
     layout->addLayout(folderBlock);
     m_detection = new QWidget(this);
     m_detection->setObjectName(QStringLiteral("importDetection"));
@@ -82,18 +127,23 @@
     request.startFolder = m_viewModel.configuration().targetDirectory.toLocalFile();
     const QStringList chosen = WizardFilePanels::choose(request);
     // An empty result leaves the earlier choice untouched. If several paths come back, the first
-    // one is used.
+    // one is used. The path isn't checked here: refresh() warns about an unusable folder, and so also
+    // covers one that becomes unusable after it was chosen.
     if (!chosen.isEmpty())
         m_viewModel.chooseImportFolder(QUrl::fromLocalFile(chosen.first()));
 }
 
 // Rebuilds the detection row from nothing on each call, so it can run any number of times and in
 // any state. The row has three forms: hidden without a folder, a spinner while scanning, otherwise
-// the type badge with a branch badge if the branch name isn't empty.
+// the type badge with a branch badge if the branch name isn't empty. The folder warning is independent
+// of these forms and can stand above the spinner as well as above the badges.
 void ImportFolderStepView::refresh()
 {
     const bool chosen = m_viewModel.importFolderChosen();
-    m_folder->setPath(chosen ? m_viewModel.configuration().projectFolderPath() : QString());
+    const QString folder = chosen ? m_viewModel.configuration().projectFolderPath() : QString();
+    m_folder->setPath(folder);
+    auto *folderWarning = findChild<QWidget *>(folderWarningName, Qt::FindDirectChildrenOnly);
+    showFolderProblem(folderWarning, chosen ? folderProblem(folder) : std::nullopt);
     WizardStyle::clear(m_detectionLayout);
     m_detection->setVisible(chosen);
     if (!chosen)
